A panel caption that is too long for its panel runs over the rounded corner at the right and is cut off at the widget's edge, often in the middle of a letter. The line that hides the frame behind the caption runs on with it, so the corner of the frame looks broken. Page titles vary in length, so this matters on narrow pages. Shorten such a caption with an ellipsis so that it ends before the corner, and let the user read the full text in a tooltip. Captions that fit must look as they do now.

layoutCaption measures the caption with a blank on each side and builds m_rcGap from that width, without comparing it with the width of m_rcFrame. paintEvent then draws the gap line from m_rcGap.left() to m_rcGap.right() in m_clrFill and puts the whole m_strCaption on top. If the text is wider than the panel, the gap line erases the top edge up to the right border, and the text stops wherever the widget clips it. Most pages pass a headerTitle() as the caption, so the length depends on the page.

Some numbers make this concrete. Take a panel 400 pixels wide, an indent of 20, a corner of 10, and assume a blank that is 5 pixels wide. A caption of 450 pixels gives a padded width of 460 and a start at x = 15, so today the gap runs to x = 474, although the frame ends at x = 399. The new rule leaves 400 - 20 - 5 - 5 = 370 pixels for the letters. The padded text is then at most 380 pixels wide, and the gap ends at x = 394 or earlier, just before the last 5 pixels, where the corner begins. A caption of 120 pixels gets a gap from 15 to 144 under both the old and the new rule.

The right-hand limit needs some thought. Repeating the indent on the right would look symmetrical, but it would shorten captions that sit cleanly on the straight part of the frame today. I therefore reserve only half of m_nCorner, which is a diameter, plus the closing blank. This gives the caption all the room it can use without touching the curve, and a caption within that limit comes back from the helper unchanged.

Layout and painting must agree on the text, because the gap has to match what is drawn over it. I put the rule into one file-local function, FittedCaption, which both layoutCaption and paintEvent call with the same font metrics, frame, indent and corner. Storing the shortened text would need another member in the class, and computing it twice per paint is cheap. layoutCaption has to set m_rcFrame before it measures, since the available room depends on the frame width, so the width calculation moves below that assignment. m_strCaption itself keeps the full text.

A very narrow panel is the main edge case. With the same indent, corner and blank, a frame 30 pixels wide leaves no room at all, and FittedCaption returns an empty string. The present test on m_strCaption would still enter the drawing block in that case, with an empty m_rcGap. Both the gap and the drawing block therefore have to depend on the fitted text. The frame's top line then stays whole, and the tooltip carries the caption.

An ellipsis alone would hide part of the title, so the panel offers the full caption as its tooltip while it is shortened. Whether it is shortened is known only once the size is known, which makes layoutCaption the right place to decide. A resize is followed by a paint, so the tooltip appears and disappears along with the ellipsis. Setting a tooltip does not request another paint, so this cannot loop.

The tooltip property is public on every widget, so I do not want to overwrite text that a page has set itself. UpdateCaptionTip fills the tooltip only when it is empty and clears it only when it equals the caption. That comparison would fail once the caption has changed, so SetCaption withdraws the old tooltip before it stores the new text. The next paint decides afresh for the new caption.

A test should render a wide panel with a short caption and check that gapLine() still has the padded width and that toolTip() is empty. It should then render a narrow panel with a long caption and check that the gap ends before the corner, that caption() still returns the full text and that toolTip() equals it. Widening that panel and rendering again should clear the tooltip. A tooltip set beforehand by the test should survive all of this. The expected widths should come from QFontMetrics on captionFont(), because the installed fonts probably differ between machines.

@@ -15,6 +15,31 @@
 
 #include "app/Gradient.h"
 #include "platform/Controls.h"
+
+namespace {
+
+// The caption as it fits into the top line of frame: whole when there is room, otherwise ending in
+// an ellipsis, and empty when there is no room at all. Layout and painting both ask here, so the
+// gap always matches the text.
+QString FittedCaption(const QString& caption, const QFontMetrics& fm, const QRect& frame, int indent, int corner)
+{
+    // The closing blank has to end where the right corner begins; corner is a diameter.
+    const int room = frame.width() - indent - (corner + 1) / 2 - fm.horizontalAdvance(u' ');
+    if (room <= 0) return QString();
+    if (fm.horizontalAdvance(caption) <= room) return caption;
+    return fm.elidedText(caption, Qt::ElideRight, room);
+}
+
+// Offers the whole caption as the tooltip while it is cut. A tooltip set by someone else stays.
+void UpdateCaptionTip(QWidget* panel, const QString& caption, bool cut)
+{
+    if (cut && panel->toolTip().isEmpty())
+        panel->setToolTip(caption);
+    else if (!cut && !caption.isEmpty() && panel->toolTip() == caption)
+        panel->setToolTip(QString());
+}
+
+}  // namespace
 
 // Reads the application palette on each call; an index not listed gives the window colour.
 QColor CHeaderPanel::SysColor(int index)
@@ -76,6 +101,8 @@
 
 void CHeaderPanel::SetCaption(const QString& caption)
 {
+    // The old caption's tooltip goes while it can still be recognised; the next paint sets a new one.
+    UpdateCaptionTip(this, m_strCaption, false);
     m_strCaption = caption;
     if (m_attached) repaint();
 }
@@ -97,18 +124,21 @@
 void CHeaderPanel::layoutCaption()
 {
     const QFontMetrics fm(m_font);
-    const QString padded = u' ' + m_strCaption + u' ';
     const int space = fm.horizontalAdvance(u' ');
-    const int width = fm.horizontalAdvance(padded);
     const int height = fm.height();
     // The frame starts half a text height down, so its top line runs through the middle of the
     // caption, which is drawn from y = 0.
     m_rcFrame = rect().adjusted(0, height / 2, 0, 0);
+    // Needs the frame, whose width limits the caption.
+    const QString shown = FittedCaption(m_strCaption, fm, m_rcFrame, m_nCaptionIndent, m_nCorner);
+    const QString padded = u' ' + shown + u' ';
+    const int width = fm.horizontalAdvance(padded);
     // One blank is taken off because the caption is padded; its first letter then lands exactly at
     // the indent.
     const int x = m_rcFrame.left() + m_nCaptionIndent - space;
     m_captionOrigin = QPoint(x, 0);
-    m_rcGap = m_strCaption.isEmpty() ? QRect() : QRect(x, m_rcFrame.top(), width, 1);
+    m_rcGap = shown.isEmpty() ? QRect() : QRect(x, m_rcFrame.top(), width, 1);
+    UpdateCaptionTip(this, m_strCaption, shown != m_strCaption);
 }
 
 void CHeaderPanel::paintEvent(QPaintEvent*)
@@ -129,14 +159,15 @@
         FillGradientRoundRect(p, m_rcFrame, m_nCorner, m_nCorner, vertical ? m_clrFill : m_clrGradient,
                               vertical ? m_clrGradient : m_clrFill, m_nGradientDir, true);
     }
-    if (!m_strCaption.isEmpty()) {
+    const QFontMetrics fm(m_font);
+    const QString shown = FittedCaption(m_strCaption, fm, m_rcFrame, m_nCaptionIndent, m_nCorner);
+    if (!shown.isEmpty()) {
         // Order matters: this line covers the frame's top edge, so it comes after the frame and
         // before the text.
         p.setPen(QPen(m_clrFill, 1));
         p.drawLine(m_rcGap.left(), m_rcGap.top(), m_rcGap.right(), m_rcGap.top());
         p.setPen(m_clrFrame);
-        const QFontMetrics fm(m_font);
-        p.drawText(m_captionOrigin.x(), m_captionOrigin.y() + fm.ascent(), u' ' + m_strCaption + u' ');
+        p.drawText(m_captionOrigin.x(), m_captionOrigin.y() + fm.ascent(), u' ' + shown + u' ');
     }
 }
 
